The string list tests leave several promised behaviours unchecked. A failed search is tried only for a place in the middle of a sorted list. Turning sorting off again, merging one list into another and nested updates are not exercised. The text forms are barely tried with strings made of blanks, quotes, separators or nothing. Name lookup is not checked on a case-sensitive list, and clearing a list that owns its objects is not checked either. Please extend the tests to cover these behaviours, along with custom sorting of lines that carry objects and assigning to a sorted list, so that a regression shows up here. Existing checks must stay.

The need here is coverage, not a defect in the list. The present tests pin the common path of each feature, but they often stop at one example, and one example can be satisfied by code that is wrong elsewhere. I keep each existing check and take new expectations from what the `TStrings` and `TStringList` declarations and their comments promise, because the checks have to hold for the program as it stands.

The search in a sorted list shows the pattern. Today `Find("banana", index)` runs against the lines "apple", "Melon" and "pear", and the test expects false with an index of 1. That says nothing about the two ends, where a binary search most easily goes off by one. With the same three lines, `Find("aardvark", index)` must give false and 0, and `Find("zucchini", index)` must give false and 3, which is one past the last line. I also add a successful search for "MELON", which must return true and 1, since this test has only looked at the failing result of `Find`.

In the same place the test expects `Insert` and `SetStrings` to raise on a sorted list. The library refuses `InsertObject` there as well, so I put it beside them and change the comment from "Both" to "Each". I then compare all the lines once more, because a call that raises after it has already altered the list would pass a bare `EXPECT_THROW`.

Sorting is a switch, so it also matters what remains when it goes off. I build "pear", "Apple" and "fig" on a sorted list, turn sorting off and expect "Apple", "fig", "pear" to stay in that order. After that, `Add("APPLE")` must return 3 and append, although the same call on a sorted list with the default duplicates rule would return 0 and add nothing. `Insert` and `SetStrings` must work by index again. The same list then serves for `IndexOf` without a sorted order to rely on, first ignoring case and then with case sensitivity on.

Merging deserves its own test because the result depends on the target. `AddStrings` belongs to the base class and `TStringList` does not override it, while placing a string by index is refused on a sorted list. A merge into a sorted list therefore has to go through the ordinary adding path. Given "pear", "fig" and "APPLE", a plain target that holds "apple" must end with four lines in arrival order, and a sorted one must end with "apple", "fig" and "pear". I check only the strings here, since nothing in the declarations says what happens to the objects in a merge.

For the text forms I prefer a shared helper to more hand-written literals. `ExpectTextFormsRoundTrip` takes a vector of strings, writes it as `Text`, `DelimitedText` and `CommaText`, and expects the same vector back from each. The literal checks on the written text remain useful for the exact format. The helper answers a different question, namely whether the writer and the reader agree, and it makes an awkward case cost one line.

The cases are chosen where the two sides can disagree. An empty list and a list of one empty string must stay distinct, so the second is written as two quote characters. Two empty strings become a single delimiter, and reading that back relies on a final delimiter adding an empty string. The others use leading and trailing blanks, strings made only of quote characters, and strings made of the delimiters themselves. `Text` splits at line ends, so the helper's comment says that its strings may not hold one.

The order inside the helper is deliberate. It reads the comma form last, so that the result for the semicolon form cannot depend on whether `SetCommaText` puts the list's own `Delimiter` and `QuoteChar` back. The declarations do not promise that, and I do not want to pin it by accident. `SCOPED_TRACE` with the comma text tells which case failed, because all of them run through the same three expectations.

Round trips cannot cover input that the writer never produces, so the reading rules with another delimiter get literal checks. With ';' and '\'', the text `a,b;c d;` must read as "a,b", "c", "d" and an empty string: the comma is plain text, the blank still separates and the last delimiter counts. A tab or a newline outside quotes separates too, while a line end inside quotes stays in the string. The library also documents that text ends at its first NUL character. The seven-character input made of "a;b", a NUL and "c;d" must therefore give just "a" and "b", and the same holds for `SetText`.

Names are compared as the list compares strings, so case sensitivity must reach them as well. I use "Key=1" and "key=2". Ignoring case, `Values("KEY")` must return "1" from the first match. Once the list is case-sensitive, the same call must return an empty string, and `SetValues("KEY", "4")` must add a line of its own. The separator is a setting too: after it becomes ':', the line "Key=1" has no name any more, and setting "Key" to "a=b" must write "Key:a=b". `SetValueFromIndex` gets its check in the same test.

The objects test currently ends with two lines that were exchanged and moved. I continue from that state rather than build a new list. A line added without an object must report a null pointer, `SetObjects` must attach one, and `InsertObject` must place a string and its object together. A custom sort into descending order then has to give "d", "c", "b", "a", with each object still on its line. The final `Move(3, 0)` covers the upward direction, where the present `Move(0, 1)` only goes down.

For change events, the present ending expects three changes after the whole list is replaced. I open two updates on top of that, edit the list, and close the inner one. The count must still be 3 then, and must reach 4 only when the outer update closes. An implementation that raised the event at each `EndUpdate` would pass the single-level check and fail here. I make no claim about how many events separate edits raise outside an update, because the edits used in the new part all sit inside one.

Assign is now checked for the source's independence, for the quote character and name separator, and for a sorted target. The source holds "one", "two" and "apple" in that order, so the sorted target must hold "apple", "one", "two", and `Equals` must return false because the order differs. For ownership, the present block covers `Delete` and destruction. I add `Clear` on an owning list that also has a line without an object, and a list with the default setting, which must leave its object alone.

I leave `LoadFromFile` and `SaveToFile` out, because a test on them depends on how the platform layer treats paths, and that would have to be checked first. No new include is needed, since `<vector>`, the list header and the test framework already supply what the new checks use. The comment at the top of the file lists what is tested, so it has to name the new areas and the helper as well.

@@ -1,8 +1,10 @@
 /*
- * Tests TStringList: sorted inserts under each duplicates rule, case sensitivity, custom sorts,
- * comma and delimited text with quoting, name=value lines, line-end handling, objects kept with
- * their strings, change events under BeginUpdate and EndUpdate, Assign, index errors, owned
- * objects and streaming. Lines copies the list in its own order, so order is part of each check.
+ * Tests TStringList: sorted inserts under each duplicates rule, sorting switched off again, merging
+ * with AddStrings, case sensitivity, custom sorts, comma and delimited text with quoting, name=value
+ * lines, line-end handling, objects kept with their strings, change events under single and nested
+ * updates, Assign, index errors, owned objects and streaming. Lines copies the list in its own
+ * order, so order is part of each check. ExpectTextFormsRoundTrip writes the same strings in three
+ * text forms and reads each one back.
  */
 #include "classlib/Strings.h"
 
@@ -22,6 +24,23 @@
   std::vector<String> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list[i]);
   return out;
+}
+
+// Writes the strings as Text, as DelimitedText with ';' and '\'', and as CommaText, and expects each
+// form to read back as the same strings. Text splits at line ends, so no string may hold one.
+void ExpectTextFormsRoundTrip(const std::vector<String>& strings) {
+  TStringList list, back;
+  list.Delimiter = back.Delimiter = ';';
+  list.QuoteChar = back.QuoteChar = '\'';
+  for (const String& s : strings) list.Add(s);
+  SCOPED_TRACE(list.CommaText());
+  back.SetText(list.Text());
+  EXPECT_EQ(Lines(back), strings);
+  back.SetDelimitedText(list.DelimitedText());
+  EXPECT_EQ(Lines(back), strings);
+  // The comma form comes last, so the form above is read with the delimiter and quote set here.
+  back.SetCommaText(list.CommaText());
+  EXPECT_EQ(Lines(back), strings);
 }
 
 TEST(StringList, SortedWithDuplicatesIgnored) {
@@ -42,9 +61,18 @@
   EXPECT_FALSE(list.Find("banana", index));
   // A failed Find leaves the insertion point: "banana" falls between "apple" and "Melon".
   EXPECT_EQ(index, 1);
-  // Both would place a string by index and could break the order, so they raise.
+  EXPECT_FALSE(list.Find("aardvark", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(list.Find("zucchini", index));
+  EXPECT_EQ(index, 3);  // one past the last line
+  EXPECT_TRUE(list.Find("MELON", index));
+  EXPECT_EQ(index, 1);
+  // Each would place a string by index and could break the order, so they raise.
   EXPECT_THROW(list.Insert(0, "x"), EStringListError);
+  EXPECT_THROW(list.InsertObject(0, "x", nullptr), EStringListError);
   EXPECT_THROW(list.SetStrings(0, "x"), EStringListError);
+  // The refused calls leave the list as it was.
+  EXPECT_EQ(Lines(list), (std::vector<String>{"apple", "Melon", "pear"}));
 }
 
 TEST(StringList, SortedWithDuplicatesAcceptedOrRefused) {
@@ -63,6 +91,39 @@
   EXPECT_EQ(RaisedMessage<EStringListError>([&] { refuse.Add("B"); }), "String list does not allow duplicates");
   // The refused Add leaves the list as it was.
   EXPECT_EQ(refuse.Count(), 1);
+}
+
+TEST(StringList, SwitchingSortingOffGivesAPlainList) {
+  TStringList list;
+  list.SetSorted(true);
+  for (const char* s : {"pear", "Apple", "fig"}) list.Add(s);
+  list.SetSorted(false);
+  // The order reached so far stays, and strings go in by index again.
+  EXPECT_EQ(Lines(list), (std::vector<String>{"Apple", "fig", "pear"}));
+  EXPECT_EQ(list.Add("APPLE"), 3);
+  list.Insert(0, "plum");
+  list.SetStrings(2, "kiwi");
+  EXPECT_EQ(Lines(list), (std::vector<String>{"plum", "Apple", "kiwi", "pear", "APPLE"}));
+  // IndexOf needs no sorted order, and it compares as the list does.
+  EXPECT_EQ(list.IndexOf("PLUM"), 0);
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(list.IndexOf("PLUM"), -1);
+  EXPECT_EQ(list.IndexOf("APPLE"), 4);
+}
+
+TEST(StringList, AddStringsFollowsTheSortingOfTheTarget) {
+  TStringList more;
+  for (const char* s : {"pear", "fig", "APPLE"}) more.Add(s);
+  TStringList plain;
+  plain.Add("apple");
+  plain.AddStrings(&more);
+  EXPECT_EQ(Lines(plain), (std::vector<String>{"apple", "pear", "fig", "APPLE"}));
+  TStringList sorted;
+  sorted.SetSorted(true);
+  sorted.Add("apple");
+  // Each string finds its place, and "APPLE" is ignored as a duplicate.
+  sorted.AddStrings(&more);
+  EXPECT_EQ(Lines(sorted), (std::vector<String>{"apple", "fig", "pear"}));
 }
 
 TEST(StringList, SortingAnExistingListAndCaseSensitivity) {
@@ -146,6 +207,37 @@
   EXPECT_EQ(list.CommaText(), "C:\\Music\\a.mp3,it's,x;y,\"a,b\"");
   EXPECT_EQ(list.Delimiter, ';');
   EXPECT_EQ(list.QuoteChar, '\'');
+}
+
+TEST(StringList, DelimitedTextReadingRules) {
+  TStringList list;
+  list.Delimiter = ';';
+  list.QuoteChar = '\'';
+  list.SetDelimitedText("a,b;c d;");  // the comma is plain text, a blank still separates
+  EXPECT_EQ(Lines(list), (std::vector<String>{"a,b", "c", "d", ""}));
+  list.SetDelimitedText("one\ttwo\nthree");  // control characters separate as blanks do
+  EXPECT_EQ(Lines(list), (std::vector<String>{"one", "two", "three"}));
+  list.SetDelimitedText("'x;y\r\nz';\"w\"");  // quotes keep a line end; '"' is plain text here
+  EXPECT_EQ(Lines(list), (std::vector<String>{"x;y\r\nz", "\"w\""}));
+  // Text ends at its first NUL character, so "c" and "d" are not read.
+  list.SetDelimitedText(String("a;b\0c;d", 7));
+  EXPECT_EQ(Lines(list), (std::vector<String>{"a", "b"}));
+  list.SetText(String("a\nb\0c\nd", 7));
+  EXPECT_EQ(Lines(list), (std::vector<String>{"a", "b"}));
+}
+
+TEST(StringList, TextFormsRoundTripAwkwardStrings) {
+  const std::vector<std::vector<String>> cases = {
+      {},
+      {""},
+      {"", ""},
+      {"", "a", ""},
+      {" leading", "trailing ", " "},
+      {"\"", "\"\"", "a\"b"},
+      {"'", "''", "it's;"},
+      {",", ";", "a, b; c"},
+  };
+  for (const std::vector<String>& strings : cases) ExpectTextFormsRoundTrip(strings);
 }
 
 TEST(StringList, NamesValuesAndIndexOfName) {
@@ -180,6 +272,28 @@
   EXPECT_EQ(list.Values("host"), " example");
 }
 
+TEST(StringList, NamesFollowCaseSensitivityAndSeparator) {
+  TStringList list;
+  list.Add("Key=1");
+  list.Add("key=2");
+  // Ignoring case both lines have the name, and the first one counts.
+  EXPECT_EQ(list.Values("KEY"), "1");
+  list.SetValueFromIndex(1, "5");
+  EXPECT_EQ(list[1], "key=5");
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(list.IndexOfName("key"), 1);
+  EXPECT_EQ(list.Values("KEY"), "");
+  // "KEY" is a name of its own now, so it gets a new line.
+  list.SetValues("KEY", "4");
+  EXPECT_EQ(Lines(list), (std::vector<String>{"Key=1", "key=5", "KEY=4"}));
+  list.NameValueSeparator = ':';
+  // Without a ':' the old lines have no name any more.
+  EXPECT_EQ(list.Names(0), "");
+  list.SetValues("Key", "a=b");
+  EXPECT_EQ(list[3], "Key:a=b");
+  EXPECT_EQ(list.Values("Key"), "a=b");
+}
+
 TEST(StringList, TextSplitsAtEveryLineEnd) {
   TStringList list;
   list.SetText("one\r\ntwo\nthree\rfour\n\rfive\r\n");
@@ -209,6 +323,22 @@
   list.Move(0, 1);
   EXPECT_EQ(list.Objects(1), &first);
   EXPECT_EQ(list[1], "b");
+  TObject third, fourth;
+  // A line added without an object has none until SetObjects gives it one.
+  list.Add("d");
+  EXPECT_EQ(list.Objects(2), nullptr);
+  EXPECT_EQ(list.IndexOfObject(&third), -1);
+  list.SetObjects(2, &third);
+  list.InsertObject(0, "c", &fourth);
+  EXPECT_EQ(Lines(list), (std::vector<String>{"c", "a", "b", "d"}));
+  // A custom sort, here into descending order, moves the objects too.
+  list.CustomSort([](TStringList* l, int a, int b) { return l->Get(b).compare(l->Get(a)); });
+  EXPECT_EQ(Lines(list), (std::vector<String>{"d", "c", "b", "a"}));
+  EXPECT_EQ(list.Objects(0), &third);
+  EXPECT_EQ(list.Objects(1), &fourth);
+  list.Move(3, 0);
+  EXPECT_EQ(Lines(list), (std::vector<String>{"a", "d", "c", "b"}));
+  EXPECT_EQ(list.IndexOfObject(&second), 0);
 }
 
 TEST(StringList, ChangeEventsComeOnceAfterAnUpdate) {
@@ -234,6 +364,16 @@
   list.SetCommaText("x,y,z");
   // Replacing the whole list is one change.
   EXPECT_EQ(changes, 3);
+  list.BeginUpdate();
+  list.BeginUpdate();
+  list.Insert(0, "w");
+  list.EndUpdate();
+  // Closing the inner update raises nothing, because the outer one is still open.
+  EXPECT_EQ(changes, 3);
+  list.Exchange(0, 1);
+  list.EndUpdate();
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(Lines(list), (std::vector<String>{"x", "w", "y", "z"}));
 }
 
 TEST(StringList, AssignCopiesLinesObjectsAndTextSettings) {
@@ -252,6 +392,19 @@
   EXPECT_TRUE(dest.Equals(&source));
   dest.Add("three");
   EXPECT_FALSE(dest.Equals(&source));
+  // The copy is independent: "three" went into dest alone.
+  EXPECT_EQ(Lines(source), (std::vector<String>{"one", "two"}));
+  source.Add("apple");
+  source.QuoteChar = '\'';
+  source.NameValueSeparator = ':';
+  TStringList sorted;
+  sorted.SetSorted(true);
+  sorted.Assign(&source);
+  // A sorted list stays sorted, so the same strings stand in another order.
+  EXPECT_EQ(Lines(sorted), (std::vector<String>{"apple", "one", "two"}));
+  EXPECT_FALSE(sorted.Equals(&source));
+  EXPECT_EQ(sorted.QuoteChar, '\'');
+  EXPECT_EQ(sorted.NameValueSeparator, ':');
 }
 
 TEST(StringList, IndexErrorsAndOwnedObjects) {
@@ -277,6 +430,19 @@
     EXPECT_EQ(deleted, 1);
   }
   EXPECT_EQ(deleted, 2);
+  TStringList cleared;
+  cleared.OwnsObjects = true;
+  cleared.Add("no object");
+  cleared.AddObject("c", new Flag(&deleted));
+  cleared.Clear();
+  EXPECT_EQ(deleted, 3);
+  EXPECT_EQ(cleared.Count(), 0);
+  // By default the list leaves the objects to their owner.
+  Flag kept(&deleted);
+  TStringList borrowing;
+  borrowing.AddObject("d", &kept);
+  borrowing.Clear();
+  EXPECT_EQ(deleted, 3);
 }
 
 TEST(StringList, StreamsInAndOut) {
